The window-open benchmark reports one figure: the time the class-file model adds to opening all the classes of a JAR. Small and large classes are summed together, so a model that has become slow on large classes can hide behind many cheap small ones, and nothing printed hints at it. Besides today's totals, the benchmark should print, for each range of class file sizes that occurs in the JAR, how many classes it holds, their opening time, the model's time and the percentage it adds. The 25% limit should still apply to all classes together.

The benchmark measures two sums per round. One timer runs across the whole loop over `paths`, covering the button click and the repaint for every class, and `bestOpen` keeps the smallest such sum. The second sum, `model`, collects the model's time class by class, and `bestModel` keeps its minimum. All that comes out at the end is a pair of totals and one percentage. As soon as the times are added up, it is lost which classes they came from.

That matters because the two costs probably do not grow alike. Opening a class has a part that hardly depends on its size, such as the click handling and the paint of the visible rows, while parsing and giving roles should grow with the constant pool. A single ratio over a JAR full of small classes can therefore look healthy while the large classes, where a user would notice a delay, carry a much higher share.

A made-up example shows the effect. Suppose 900 small classes take 90 ms to open, 2 ms of it in the model, and 100 large ones take 110 ms, 34 ms of it in the model. The present lines print 200.0 ms, of which 36.0 ms is the model, and an added share of 36 / 164, which is 22.0% and inside the printed limit of 25%. With the times kept apart, the small classes show 2 / 88, or 2.3%, and the large ones 34 / 76, or 44.7%. The totals do not change, but the weak spot becomes visible.

I group by file size because it is known for each class before anything is timed and needs nothing from the engine. Four groups are enough: up to 1 KiB, up to 4 KiB, up to 16 KiB and over 16 KiB. A class goes to the first group whose limit its size does not exceed, so 1024 bytes belongs to the first group and 1025 bytes to the second. The last group's limit is the largest `std::size_t`, which means the search in `GroupOf` always ends inside the table.

An alternative is to list the slowest individual classes. Single opens are short, though, so one scheduling hiccup could push an innocent class to the top, and the list would change from run to run. Sums over a group are steadier and can be compared between two builds. Splitting the model into parse, roles and row lookup would answer a different question, namely which step is slow, and it would still mix all the sizes together.

The open loop has to change its timing, since one timer across all the paths cannot be divided afterwards. I start the timer for each class just before the preset file name is assigned and add the elapsed time to that class's group after the repaint. The model loop already restarts its timer per class, so both sides are now measured the same way. The extra cost is two clock reads per class, which should be tiny beside reading a file, scanning it and painting a list. In the compound assignment the right operand is evaluated first, so the clock is read before `GroupOf` runs and the lookup is not timed.

Choosing the best round needs some care. Taking the minimum of each group separately would combine times from different rounds, and the groups would then no longer add up to the printed total. I keep the whole round whose total is smallest, once for the opens and once for the model. Each total is then still the minimum over the rounds, as it is today, and the group times add up to it apart from rounding. The open and the model may still come from different rounds, which is already the case now.

A `RoundTime` value holds one sum per group and can give its total. The first round is always accepted, so the 1e300 starting values are no longer needed. After the rounds I define `bestOpen` and `bestModel` from those totals, under their present names and with their present meaning. The computation of `without` and the two summary messages can then stay exactly as they are, and the limit keeps applying to all classes together.

A JAR may well have no class in some group. Its opening time would then be zero and the percentage would be zero divided by zero, so I count the classes per group while the scratch files are written and skip the empty groups when printing. The group lines come before the summary, which leaves the two familiar lines together at the end. A script that reads the output by line number would notice the new lines, while one that searches for the existing texts would not.

One inaccuracy remains. When the window opens a class, it probably also frees what it held for the previous one, so that cost is charged to the group of the next class. The total is unaffected, and over a whole JAR the effect on a group should be small, so I accept it rather than add an untimed step that would make the opens less like real use.

There is little here for an automated test to pin down, because the times differ from run to run. What can be checked by running it is that the class counts of the groups add up to the number of classes printed in the first round, that the group times add up to the totals within rounding, and that a JAR with only small classes prints no line for the larger groups. The header comment should also say that the share is given per size group and that the limit is for all classes together.

@@ -2,7 +2,9 @@
 // Every class of a JAR (default /usr/share/java/guava.jar) is written to a scratch folder and
 // opened with the window's "打开Class" button, up to the first paint of the list; the same
 // bytes are then parsed, given roles and their rows looked up, as the open does. The model's
-// share is that time against the rest of the open. Best of several rounds, one run.
+// share is that time against the rest of the open, given for each group of classes of similar
+// file size and for all classes together; the limit applies to all together. Best of several
+// rounds, one run.
 // Usage: class_window_bench [JAR] [ROUNDS]
 
 #include "BenchDialogs.h"
@@ -20,8 +22,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,34 @@
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// Classes are grouped by file size: a class belongs to the first group whose limit its size
+// does not exceed. The last limit is never exceeded, so every class has a group.
+struct SizeGroup {
+    const char* name;
+    std::size_t limit;  // in bytes, inclusive
+};
+
+constexpr std::array<SizeGroup, 4> kSizeGroups{{
+    {"up to 1 KiB", 1024},
+    {"up to 4 KiB", 4 * 1024},
+    {"up to 16 KiB", 16 * 1024},
+    {"over 16 KiB", std::numeric_limits<std::size_t>::max()},
+}};
+
+std::size_t GroupOf(const bench::JarClass& c)
+{
+    std::size_t group = 0;
+    while (c.bytes.size() > kSizeGroups[group].limit)
+        ++group;
+    return group;
+}
+
+// The milliseconds of one round, summed for each size group.
+struct RoundTime {
+    std::array<double, kSizeGroups.size()> groups{};
+    double Total() const { return std::accumulate(groups.begin(), groups.end(), 0.0); }
+};
 
 }  // namespace
 
@@ -48,7 +81,9 @@
     }
     QTemporaryDir dir;
     std::vector<QString> paths;
+    std::array<std::size_t, kSizeGroups.size()> counts{};  // classes in each size group
     for (std::size_t i = 0; i < classes.size(); ++i) {
+        ++counts[GroupOf(classes[i])];
         paths.push_back(dir.filePath(QStringLiteral("C%1.class").arg(i)));
         std::ofstream(paths.back().toStdString(), std::ios::binary) << classes[i].bytes;
     }
@@ -58,22 +93,26 @@
     form.show();
     QApplication::processEvents();
 
-    double bestOpen = 1e300;
-    double bestModel = 1e300;
+    // The rounds with the smallest totals, kept whole so that their groups add up to them.
+    RoundTime bestOpenRound;
+    RoundTime bestModelRound;
     for (int round = 0; round < rounds; ++round) {
         // The window's whole open: the button, the read, the scan, the model and the first paint.
         QElapsedTimer timer;
-        timer.start();
-        for (const QString& path : paths) {
-            dialogs.file = path;
+        RoundTime openTime;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            timer.start();
+            dialogs.file = paths[i];
             form.btn2Click();
             form.lv1->viewport()->repaint();
+            openTime.groups[GroupOf(classes[i])] += Ms(timer);
         }
-        bestOpen = std::min(bestOpen, Ms(timer));
+        if (round == 0 || openTime.Total() < bestOpenRound.Total())
+            bestOpenRound = openTime;
 
         // The class-file model's part of it, on the same bytes and rows: only the parse, the
         // roles and the row lookup are timed.
-        double model = 0;
+        RoundTime modelTime;
         std::size_t rowsWithRoles = 0;
         for (const bench::JarClass& c : classes) {
             cl::FileImage image;
@@ -88,12 +127,23 @@
                 rowsWithRoles +=
                     cl::classfile::ScanRoleMap(classFile, cl::classfile::ComputeRoles(classFile)).RolesOfRows(rows).size();
             }
-            model += Ms(timer);
+            modelTime.groups[GroupOf(c)] += Ms(timer);
         }
-        bestModel = std::min(bestModel, model);
+        if (round == 0 || modelTime.Total() < bestModelRound.Total())
+            bestModelRound = modelTime;
         if (round == 0)
             std::printf("%zu classes, %zu rows with roles\n", classes.size(), rowsWithRoles);
     }
+    for (std::size_t group = 0; group < kSizeGroups.size(); ++group) {
+        if (counts[group] == 0)
+            continue;
+        const double open = bestOpenRound.groups[group];
+        const double model = bestModelRound.groups[group];
+        std::printf("%-12s %5zu classes: opening %.1f ms, of which the model %.1f ms, adding %.1f%%\n",
+                    kSizeGroups[group].name, counts[group], open, model, 100.0 * model / (open - model));
+    }
+    const double bestOpen = bestOpenRound.Total();
+    const double bestModel = bestModelRound.Total();
     const double without = bestOpen - bestModel;
     std::printf("opening every class in the window: %.1f ms, of which the class-file model %.1f ms\n", bestOpen,
                 bestModel);
